Host calls that arrive close to a user action leave the session's slots wrong. If the host changes the program and then restores a state, or the user switches or copies slots, undoes, redoes or loads a preset before that change is recorded, the program lands on the wrong record. If a state is restored while an undo, redo, slot switch or preset load is writing parameters, the remaining old values are still written over it. A restored state should win in both cases, and a waiting program change should be recorded before the user's action takes effect, so that slots match their sound.

Two kinds of host call can meet a user action halfway. A program change is announced through `programChangedByHost`, which stores an index in `pendingFactory` and triggers an asynchronous update. The preset record follows only when `handleAsyncUpdate` runs. A restored state comes in through `resetSlots`, which replaces the slots under `lock` and raises `restores`. Both can probably happen on a host thread while the message thread is busy with a click.

The program change is the simpler problem. The waiting index does not say which slot or which state it belongs to, and `handleAsyncUpdate` writes the record into whichever slot is active when it finally runs. Suppose slot A stands for factory preset 0, the host announces program 2, and the user clicks B before the update is delivered. `selectSlot` stores A's live values, which are those of program 2, but A's record still says preset 0. The update then marks B as factory preset 2, with B's own sound as the baseline. Both records are wrong, and B looks unedited under a name that does not fit it.

The same delay hurts a restore. With index 2 waiting, `resetSlots` gives fresh slots and the restoring code fills in the saved reference, but `pendingFactory` still holds 2. When the update runs, it replaces the restored reference with factory preset 2 and takes the live values as the baseline, so the saved name and any edited state are lost. Setting a program just before handing over a saved state is a sequence that a host may plausibly use when it loads a project.

There is also a narrower form of that problem inside `handleAsyncUpdate` itself. It takes the index out of `pendingFactory` before it takes `lock`. A restore that runs between those two steps finds nothing left to discard, and the update then writes its old index into the restored slot. Clearing the index in `resetSlots` is therefore not enough; taking the index has to happen under the same lock.

The second problem concerns the parameter writes. Undo, redo and preset loads compare `restores` after `apply` has finished, which keeps the result out of the restored history. It does not stop the writing. Take an undo that sets parameters a, b and c from 0.8 back to 0.2, and a restore that sets all three to 0.5 right after a has been written. Today the loop goes on and writes 0.2 to b and c, so the session ends at 0.5, 0.2, 0.2 under a record that describes 0.5 for all three. With a check before each parameter, b and c stay at 0.5. `selectSlot` has the same loop and makes no comparison at all.

Holding `lock` for the whole write would close this completely, but that is the one thing the design rules out. `setValueNotifyingHost` calls into the host, which may hold its own lock while another of its threads waits for ours. I therefore take `lock` only long enough to compare the counter, and release it before each parameter is written. A restore that lands between the check and the write of a single parameter can still have that one value overwritten, which is as far as this locking rule allows.

I keep `apply` as the unconditional writer, because its contract is simply to write what it is given. The part that writes one parameter moves into `writeParameter`, so both paths share the finite test, the clamp, the comparison against `sameValue` and the begin and end gesture calls. The flag handling moves into `ApplyingScope`, which still puts back the previous value on the way out. For direct callers of `apply`, a value of 1.2 for a parameter at 1.0 still writes nothing.

The three operations that prepare under the lock and write without it now share `SlotWriter`. Its `prepare` records a waiting program change and notes `restores`, its `write` stops once the counter has moved, and its `overtaken` answers the question again when the result is recorded. I prefer this to a loose `restoresBefore` variable in each function, because the slot switch shows how easily one of them goes without the check. `overtaken` takes the lock itself, and as the lock is recursive it works equally well from a place that already holds it.

To record the waiting program I call `handleAsyncUpdate` directly instead of copying its body. It takes the index with an exchange that leaves -1, so the update message that arrives later finds -1 and returns. It writes no parameter, so calling it with `lock` held respects the rule above. The alternative was to remember the slot beside the index, but that would need more state and would still leave the old record in place for a preset load to capture.

The place of `prepare` inside each operation matters. It comes after the refusal tests, so an undo with an empty history, or a switch to the slot that is already active, leaves the waiting update to its normal delivery. It comes before the slot's preset record is read: `applyPreset` takes `step.before` afterwards, so undoing a preset load goes back to the host's program and not to the preset before it. `copyToOther` writes no parameters and needs only the recording, which has to happen before the source record is copied.

In the slot example, the click on B first records factory preset 2 for A, with the live values as its baseline. A is then stored with a record that matches its sound, and the later update finds -1 and leaves B alone. For the restore example, `resetSlots` sets `pendingFactory` to -1 under the lock. A program that the host announces after the restore stores a fresh index, so it is still recorded as before.

An interrupted operation leaves its records as it does today. Undo and redo return without pushing the step they took, since the history it came from is gone, and `applyPreset` still returns false. The slot switch has completed its records before it writes, so it has nothing to take back; it only stops writing and raises `revision`, which at worst costs the toolbar a repaint. Recording a waiting program raises `revision` once more as well, exactly as the asynchronous update would have done.

One thing outside these functions still has to be checked: whether the code that restores a state writes its parameters before or after it calls `resetSlots`. If it writes them first, old values written between those writes and the reset remain possible, although the loop still stops at the reset. If it resets first, the check protects the whole set of parameter writes, apart from the single-parameter window described above.

Tests can cover all of this on one thread. For the program change, they store an index through `programChangedByHost`, call `selectSlot`, `copyToOther`, `undo` or `applyPreset`, then run `handleAsyncUpdate` and check the reference in both slots. For a restore, they announce a program, call `resetSlots` and `restoreSlot`, run the update and expect the restored reference. For the writes, a parameter listener that calls `resetSlots` on the first value change stands in for the host thread, and the parameters that come later in ID order must keep their values after an undo, a redo, a slot switch and a preset load.

@@ -3,9 +3,14 @@
  * of two settings slots. Gestures that overlap form one group; when the last of them closes, the
  * touched parameters are compared with their values at the group's start, and the differences go
  * to push() as one step. Undo, redo, slot switches and preset loads first call gestureOpen(), then
- * test and prepare under `lock`, and write through apply() after releasing it. While apply() runs,
- * `applying` keeps the resulting callbacks from becoming new steps. Undo, redo and preset loads
- * compare `restores` before and after writing, to notice slots replaced in between.
+ * test and prepare under `lock`, and write through a SlotWriter after releasing it. While
+ * parameters are written, `applying` keeps the resulting callbacks from becoming new steps.
+ *
+ * Two host calls can cross such an operation, and both are put in order here:
+ * - a restored state replaces the slots and always wins: the SlotWriter compares `restores` before
+ *   each parameter and stops writing once the count has moved, and the result is not recorded;
+ * - a host program change waits in `pendingFactory` for the message thread: an operation on the
+ *   slots records it first, and a restored state discards it.
  */
 #include "Session.h"
 
@@ -27,6 +32,81 @@
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     return mm != nullptr && mm->isThisTheMessageThread();
 }
+
+// Holds the session's `applying` flag up while parameters are written. The previous value returns
+// on every way out, so a nested write leaves the flag as it found it.
+struct ApplyingScope
+{
+    explicit ApplyingScope (bool& f) : flag (f), previous (f) { flag = true; }
+    ~ApplyingScope() { flag = previous; }
+
+    bool& flag;
+    const bool previous;
+};
+
+// Writes one normalised value as a host gesture of its own. The caller has an ApplyingScope open,
+// because the gesture calls reach parameterGestureChanged while they run and it must find the flag
+// up.
+void writeParameter (juce::RangedAudioParameter& p, float value)
+{
+    if (! std::isfinite (value))
+        return;
+    // Clamped before the comparison, so a value of 1.2 for a parameter already at 1.0 writes
+    // nothing.
+    const auto target = juce::jlimit (0.0f, 1.0f, value);
+    const auto current = p.getValue();
+    if (std::isfinite (current) && std::abs (current - target) <= sameValue)
+        return;
+    p.beginChangeGesture();
+    p.setValueNotifyingHost (target);
+    p.endChangeGesture();
+}
+
+// Carries one operation on the slots across the time in which the lock is released: prepare()
+// under the lock, write() without it, then overtaken() under it again before recording a result.
+class SlotWriter
+{
+public:
+    explicit SlotWriter (Session& s) : session (s) {}
+
+    // Caller holds the session's lock, and has not yet read the slot's preset record.
+    void prepare()
+    {
+        // A program change still waiting belongs to the slot as it is now, so it is recorded
+        // before the operation changes anything. The update already on its way then finds nothing.
+        session.handleAsyncUpdate();
+        // Read under the same lock that guards the prepared data, so a restore at any later moment
+        // changes the count.
+        restoresBefore = session.restores;
+    }
+
+    // Writes the values in ascending ID order, and leaves the rest alone once a restored state has
+    // replaced the slots. Caller does not hold the lock.
+    void write (const Session::Values& values)
+    {
+        const ApplyingScope scope (session.applying);
+        for (const auto& [id, value] : values)
+        {
+            // The lock is free again before the write, which calls into the host.
+            if (overtaken())
+                return;
+            if (auto* p = session.param (id))
+                writeParameter (*p, value);
+        }
+    }
+
+    // True once a restored state has replaced the slots since prepare(). The lock is recursive, so
+    // a caller that is about to record a result may hold it already.
+    bool overtaken() const
+    {
+        const juce::ScopedLock sl (session.lock);
+        return session.restores != restoresBefore;
+    }
+
+private:
+    Session& session;
+    std::uint32_t restoresBefore = 0;
+};
 } // namespace
 
 juce::RangedAudioParameter* findParameter (juce::AudioProcessor& processor, const juce::String& id)
@@ -104,34 +184,12 @@
 
 void Session::apply (const Values& values)
 {
-    // Restored on every way out, so a nested apply leaves the flag as it found it.
-    struct Restore
-    {
-        bool& flag;
-        const bool previous;
-        ~Restore() { flag = previous; }
-    } restore { applying, applying };
-    // Set before the first write, because the gesture calls below reach parameterGestureChanged
-    // while they run and it must find the flag up.
-    applying = true;
-
+    // Unconditional: operations on the slots, which a restored state may overtake, write through a
+    // SlotWriter instead.
+    const ApplyingScope scope (applying);
     for (const auto& [id, value] : values)
-    {
-        if (! std::isfinite (value))
-            continue;
-        auto* p = param (id);
-        if (p == nullptr)
-            continue;
-        // Clamped before the comparison, so a value of 1.2 for a parameter already at 1.0 writes
-        // nothing.
-        const auto target = juce::jlimit (0.0f, 1.0f, value);
-        const auto current = p->getValue();
-        if (std::isfinite (current) && std::abs (current - target) <= sameValue)
-            continue;
-        p->beginChangeGesture();
-        p->setValueNotifyingHost (target);
-        p->endChangeGesture();
-    }
+        if (auto* p = param (id))
+            writeParameter (*p, value);
 }
 
 //==== History ====================================================================================
@@ -192,28 +250,29 @@
 
     // Under the lock: take the step off its history.
     Step step;
-    std::uint32_t restoresBefore = 0;
+    SlotWriter writer (*this);
     {
         const juce::ScopedLock sl (lock);
         auto& from = forward ? slots[(size_t) active].redo : slots[(size_t) active].undo;
         if (refused() || from.empty())
             return;
+        // Touches the slot's preset record at most, so `from` stays valid. A preset step moved
+        // below then replaces the host's program, and not the other way round.
+        writer.prepare();
         step = std::move (from.back());
         from.pop_back();
-        // Read under the same lock that took the step, so a restore at any later moment changes
-        // the count and is noticed below.
-        restoresBefore = restores;
     }
 
     // Without it: write the parameters (a later change of an ID overwrites an earlier one).
     Values values;
     for (const auto& change : step.changes)
         values[change.paramID] = forward ? change.after : change.before;
-    apply (values);
+    writer.write (values);
 
     // Under it again: record the move, unless a restored state replaced the histories meanwhile.
-    const juce::ScopedLock sl (lock);
-    if (restores != restoresBefore)
+    // The step is dropped then, together with the history it came from.
+    const juce::ScopedLock sl (lock);
+    if (writer.overtaken())
         return;
     auto& slot = slots[(size_t) active];
     // Only preset steps carry a preset record; moving a gesture step leaves the slot's preset as
@@ -245,10 +304,15 @@
     if (gestureOpen())
         return;
     Values targetValues;
+    SlotWriter writer (*this);
     {
         const juce::ScopedLock sl (lock);
         if ((index != 0 && index != 1) || index == active || refused())
             return;
+
+        // Before `active` changes: a host program still waiting was chosen for the slot being
+        // left, whose live values are already that program's.
+        writer.prepare();
 
         auto& leaving = slots[(size_t) active];
         // While a slot is active the parameters themselves hold its sound, so its stored values
@@ -273,8 +337,10 @@
         targetValues = target.values;
     }
 
-    // The slot records are complete already; only the live parameters follow.
-    apply (targetValues);
+    // The slot records are complete already; only the live parameters follow. When a restored state
+    // replaces the slots meanwhile, the values not yet written are dropped, and there is no result
+    // to record or to take back.
+    writer.write (targetValues);
     ++revision;
 }
 
@@ -285,6 +351,10 @@
     const juce::ScopedLock sl (lock);
     if (refused())
         return;
+
+    // A host program still waiting is recorded first, so that the copy gets the preset record that
+    // belongs to the live values taken below.
+    handleAsyncUpdate();
 
     const auto& source = slots[(size_t) active];
     auto& other = slots[(size_t) (1 - active)];
@@ -498,23 +568,28 @@
 //==== Host program changes =======================================================================
 void Session::programChangedByHost (int index)
 {
-    // A second program change before the update runs replaces the first, so only the latest index
-    // is recorded.
+    // A second program change before the first is recorded replaces it, so only the latest index
+    // is recorded. No lock is taken here: the host may call from a thread that must not wait.
     pendingFactory.exchange (index);
     triggerAsyncUpdate();
 }
 
+// Runs as the asynchronous update, and earlier when an operation on the slots comes first (see
+// SlotWriter::prepare and copyToOther). Writes no parameter, so those may call it with the lock
+// held.
 void Session::handleAsyncUpdate()
 {
+    // Locked before the index is taken: a restore on another thread then comes either before, and
+    // has discarded the index, or after, and replaces the record made here.
+    const juce::ScopedLock sl (lock);
     // Taking the index and leaving -1 uses each request once; an update that finds -1 returns at
     // the next test.
     const auto index = pendingFactory.exchange (-1);
     if (index < 0 || index >= (int) config.factoryPresets.size())
         return;
 
-    const juce::ScopedLock sl (lock);
-    // The baseline is read when the update runs, not when the host made the call. setPresetState
-    // takes the lock again, which works because it is recursive.
+    // The baseline is read when the change is recorded, not when the host made the call.
+    // setPresetState takes the lock again, which works because it is recursive.
     setPresetState ({ index, {}, config.factoryPresets[(size_t) index].name }, liveValues (config.presetParams));
     ++revision;
 }
@@ -562,22 +637,24 @@
     step.kind = Step::presetKind;
     step.merge = false;
     Values before;
-    std::uint32_t restoresBefore = 0;
+    SlotWriter writer (*this);
     {
         const juce::ScopedLock sl (lock);
         if (refused())
             return false;
+        // Ahead of the copy below, so that undoing this load leads back to a program the host has
+        // just chosen, and the late update does not rename the preset loaded here.
+        writer.prepare();
         // The old preset record and values are taken before any write, since undoing the step has
         // to bring both back.
         step.before = slots[(size_t) active].state;
         before = liveValues (config.presetParams);
-        restoresBefore = restores;
-    }
-
-    apply (values);
-
-    const juce::ScopedLock sl (lock);
-    if (restores != restoresBefore)
+    }
+
+    writer.write (values);
+
+    const juce::ScopedLock sl (lock);
+    if (writer.overtaken())
         return false; // the restored state stands; the load is not recorded into it
     // Read back from the parameters instead of taken from `values`, so the step and the baseline
     // hold what the parameters really took, for instance after rounding to a step size.
@@ -603,6 +680,10 @@
     // Raised under the lock, together with the replaced slots, so that a writer comparing counts
     // sees both or neither.
     ++restores;
+    // A program change announced before the restore is out of date: recorded later, it would put
+    // its name and baseline over the restored ones. The update already triggered finds -1 and does
+    // nothing; a program chosen after this point stores its index anew and is recorded as usual.
+    pendingFactory.exchange (-1);
     slots = {};
     // Ends still to come for these gestures find no entry in endGesture and make no step in the
     // restored history.
